When a batch ends and there is no one to list, for example because the first load failed, the add-friend screen shows an empty table. The failure message is gone after two seconds, and after that nothing tells the user what happened or what to do.

In that situation the table should carry a short lasting text. It should say that there is currently no one to show and suggest "换一批". If address book matching is off, it should suggest turning that on too. The text must not appear while a batch is loading or when people are listed.

At present setUIState stores the state and, if addFriendTableView_ exists, reloads it. That is enough while there is a loading row or a list of people to draw. It leaves a gap when the state becomes kShown and people() is empty, because a reload then has no person to draw and nothing in the function makes up for that.

The failure path shows the gap most clearly. requestFailedForTask calls setUIState(kShown) and flashes kListFailed for 2.0 seconds. If there were people before, the user is back at the old list and the flash is sufficient. If this was the first batch, there is no old list, and once the flash has gone the table offers no explanation. Other routes into kShown, such as a batch that returns nobody, probably end in the same blank table.

I want the decision in setUIState and not in requestFailedForTask. The condition is about the state and the stored list together, not about one kind of answer, and setUIState is where the state changes and the table is reloaded. Handling it in the failure callback would cover one route only and would need separate code to clear the text again when loading starts. With the decision in setUIState, any later state change recomputes it, so the text goes away as soon as the state is kLoading or there are people.

For the display I use the table's footer view. A special row would be the obvious alternative, but a row index stands for a person in this screen, and a row that means something else would have to be excluded wherever rows are counted or looked up. It would also change the row count reported for an empty list. A footer leaves the rows alone, and TableView already offers tableFooterView and setTableFooterView, so no new member is needed to remember it.

I considered making the footer a button that retries on tap. Such a tap would probably lead straight back into setUIState(kLoading), which drops the footer, so the button could be destroyed while its own handler is still running. A plain label avoids that, and "换一批" already exists for the retry, so the text only has to point to it. The label comes from plainLabel, with centred alignment and setNumberOfLines(0), because the text has two lines and a Label shows one by default.

The wording must hold for a failed request as well as for an empty answer, since setUIState does not know which one occurred. So the text says that there is no one to show for now and does not claim that there are no acquaintances. The second line depends on addressBookSwitch_. When it is off, the text also suggests turning on matching; when it is on, that advice would be pointless. The switch is read when the state is set. If the user turns it on afterwards, the text stays until the next state change, but tapping "换一批" is still the right next step.

Two examples show the effect. With setUIState(kShown) and a people() count of 0, the present code only reloads; the new code first sets an 88-point footer, whose text is kEmptyHintSwitchOff if the switch is off and kEmptyHint if it is on. With setUIState(kShown) and a count of 20, the condition is false, so no footer is set and the reload happens as it does now. With kLoading the count is not even read, and a footer left from before is cleared. Before the view is loaded the function still keeps only the state. I set the footer before reloadData, so that the reload works with the final content. That setTableFooterView accepts a null view and takes the old one out still has to be checked, although null is also the table's initial value.

A test should fail the first batch and expect a non-null tableFooterView with zero rows, then start another batch and expect the footer to be null while it loads. It should also fail a batch while people are stored and expect no footer, and compare the label's text with the switch on and off.

@@ -1,6 +1,7 @@
 /*
  * Shows people the user may know, a batch at a time, and sends friend requests to them.
- * currentState_ decides what the table holds: one loading row, or the people. The people are not
+ * currentState_ decides what the table holds: one loading row, or the people, or, when a batch has
+ * ended and there is no one to show, a footer that says what to try next. The people are not
  * kept here but read from the data manager on each use, and the progress of a request is written
  * into the person's "cellState". A batch runs from changeNextButtonPressed through sendBatch to
  * one of the two request callbacks, which return the state to kShown. List requests go out under
@@ -42,6 +43,22 @@
   label->setShadowColor(gfx::Color::white().withAlpha(0.75));
   label->setShadowOffset({0, 1});
   label->setBackgroundColor(gfx::Color::clear());
+  return label;
+}
+
+// Shown when a batch has ended and there is no one to list. The words have to suit a failed request
+// as well as an empty answer. The second text is for when the address book switch is off.
+constexpr const char* kEmptyHint = "暂时没有可显示的人\n点\"换一批\"再试";
+constexpr const char* kEmptyHintSwitchOff = "暂时没有可显示的人\n打开通讯录匹配，或点\"换一批\"再试";
+constexpr double kEmptyHintHeight = 88;
+
+// The hint is a plain label and takes no taps: the footer is dropped as soon as the next batch
+// starts, and a button in it would be destroyed by its own action.
+std::shared_ptr<ui::Label> emptyHintLabel(bool addressBookOn) {
+  auto label = plainLabel({0, 0, kWidth, kEmptyHintHeight},
+                          addressBookOn ? kEmptyHint : kEmptyHintSwitchOff, 13, gfx::Color::hex(0x999999));
+  label->setTextAlignment(ui::TextAlignment::Center);
+  label->setNumberOfLines(0);
   return label;
 }
 
@@ -156,9 +173,19 @@
 
 void ZAAddFriendViewController::setUIState(int state) {
   currentState_ = state;
+  // Before the view is loaded there is no table and only the state is kept.
+  if (!addFriendTableView_) return;
+  // The hint is the table's footer and not a row, so that a row always stands for a person or for
+  // the loading batch. It is decided anew with every change and so never outlives its reason.
+  if (state == kShown && people().count() == 0) {
+    const bool addressBookOn = addressBookSwitch_ && addressBookSwitch_->isOn();
+    addFriendTableView_->setTableFooterView(emptyHintLabel(addressBookOn));
+  } else if (addFriendTableView_->tableFooterView()) {
+    addFriendTableView_->setTableFooterView(nullptr);
+  }
   // The number and the kind of rows depend on the state, so the table is reloaded with every
-  // change. Before the view is loaded there is no table and only the state is kept.
-  if (addFriendTableView_) addFriendTableView_->reloadData();
+  // change.
+  addFriendTableView_->reloadData();
 }
 
 ZEJson ZAAddFriendViewController::people() const {
@@ -300,7 +327,8 @@
       !task->senders()->contains(listSender_.get()))
     return;
   (void)ZAUtils_Common::sharedInstance().promptedNetworkError();
-  // Back to the list as it was, with the next-batch button, and say what happened.
+  // Back to the list as it was, with the next-batch button, and say what happened. If there is no
+  // list to go back to, setUIState puts a hint in the table that stays after the message has gone.
   setUIState(kShown);
   ZALumapaneHelper::buildFailedHUB(kListFailed)->flashInKeyWindow(2.0);
 }
